Copying or pasting through the clipboard can let std::bad_alloc escape to the caller when memory runs out, although the back end interface promises that its operations answer false (0) and do not throw. An exception between Open and Close can also leave the clipboard open, and a failed copy can leave an empty block under its format. When memory runs out, setting and getting records or text should answer false with a trace message. The in-memory clipboard should answer false, or 0 when registering a format, and a failed store should leave its contents as they were. Other results and existing trace messages stay the same.

The contract of ITgxClipboardBackend says that every operation answers false (0) when it fails and that none of them throws. MemoryClipboard does not honour this when memory runs out. RegisterFormat builds a std::string and may add a map node, SetData copies the caller's bytes into a vector, and GetData copies a stored block into *out. Each of these can throw std::bad_alloc, and none of the three methods catches it.

The wrappers do not stop the exception either. SetData, SetText, GetData and GetText in CTgxClipboard each have a catch clause, but it takes only const char*, the type of the message strings that these methods throw themselves. A std::bad_alloc passes straight through. SetText is more exposed still, because it calls TgxUtf8Clean before its try block begins, so no handler there could see a failure in that call.

The exception matters beyond the one failed call, because clipboard work happens between Open and Close. The editor computes its result as clipboard.Empty() && clipboard.SetData(...), and it presumably calls Close afterwards. If SetData throws, that Close is probably skipped. The interface says that Open answers false while the clipboard is open, so one failed allocation could disable copy and paste for every editor in the process. Answering false lets the caller go on to its Close.

There is a second defect in MemoryClipboard::SetData. The expression m_blocks[format].assign(p, p + bytes) first creates the map entry and then fills it. Suppose that the format is 0xC000, that it has no block yet and that bytes is 128. If the map node is allocated but the 128 bytes are not, an empty vector stays behind under 0xC000. The format then probably looks available, while a request for the 128-byte record fails in CTgxClipboard::GetData because block.size() is 0 and bytes is 128.

Catching the exception around that expression would therefore not be enough, since the empty entry would remain. I build the vector first, as a local, and move it into the map only when the copy is complete. If the copy fails, the map has not been touched. If operator[] fails to allocate its node, std::map leaves its contents as they were. The move assignment itself allocates nothing with the standard allocator. The same 128-byte example then answers false and leaves no entry under 0xC000.

This order has a small cost. When a second SetData replaces a block under the same format, the old and the new block exist together for a moment, whereas assign could sometimes reuse the old storage. I accept that, because the old block survives a failed replacement, and the caller can rely on one simple rule: after false, the stored contents are what they were before the call.

For RegisterFormat the failure value is 0, which the contract already provides for. CTgxClipboard::RegisterFormat also answers 0 for a null or empty name, and the editor tests format == 0 before it calls Open, so its copy path already copes with that answer. A failed emplace leaves m_formats unchanged, so the size from which the next identifier is computed does not move. A later attempt with the same name gets the identifier that the failed attempt would have given, unless another name has been registered in between.

In the wrappers I could add a second catch clause to each of the four methods. That would repeat the same handler four times, next to four copies of the existing one that differ only in the method name in the trace. It would also keep throw as the way to report ordinary outcomes, such as pasting when the clipboard holds no text. I prefer to have the failure path once, in a small template that the four methods share.

That template, Attempt, runs a callable that returns null on success or a message on failure. It turns std::bad_alloc into a message of its own, traces whichever message results, and answers true or false. The format string "CTgxClipboard::%s() - %s" with the method name produces the same trace text as the four separate strings do today. The conditions inside the methods keep their order, and each throw of a string becomes a return of the same string.

SetData already has the message "Failed to allocate memory...", which it uses when data is null and bytes is greater than 0. I leave that text alone. I do not reuse it for a caught std::bad_alloc, because a reader of the trace could not then tell a null pointer from memory that ran out inside the call. The caught case reads "There is not enough memory." When MemoryClipboard handles the failure itself, the wrapper only sees false, so the trace shows "Failed to set data to clipboard..." or "Failed to get a handle." as for any other refusal.

Two ordinary inputs show that normal behaviour does not move. SetText with an empty string produces an empty clean string and passes clean.size() + 1, which is 1 byte, both now and afterwards. A 130-byte block requested as a 128-byte record fails the block.size() != bytes test in both versions, traces "The data has another size than the record." and leaves the buffer untouched, since the test still comes before memcpy.

GetText needs a look at its order, because it writes into the caller's buffer. The back end's copy and TgxUtf8Clean both run before the memcpy, and TgxUtf8Prefix returns a std::string_view, so it probably allocates nothing. A memory failure therefore leaves the buffer as it was, just as a refusal does today. In SetText the call to TgxUtf8Clean moves inside the guarded callable, which is what brings its allocation under the handler.

I catch std::bad_alloc and not every exception. Running out of memory is the failure that these operations can meet in normal use, whereas a catch-all would hide programming errors behind a false. One limit follows from where the guard sits: CTgxClipboard::RegisterFormat still forwards directly to the back end, so for an installed back end it relies on that back end keeping the contract. The record and text methods are covered even if an installed back end lets std::bad_alloc out of SetData or GetData.

A test can install its own back end with TgxSetClipboardBackend, let its SetData and GetData throw std::bad_alloc, and check that all four wrapper methods answer false and that the buffers keep their bytes. Pinning down MemoryClipboard needs a replaced operator new that fails on a chosen allocation. That test should check that SetData on a fresh format answers false with no block present afterwards, that a failed replacement keeps the old block, and that RegisterFormat answers 0 once and a valid identifier on the next attempt.

@@ -3,8 +3,9 @@
  * TgxSetClipboardBackend, or the in-process MemoryClipboard while none is. MemoryClipboard keeps
  * one map of byte blocks keyed by format, guarded by a mutex, and uses two flags to require the
  * order Open, Empty, SetData, Close. The wrappers check arguments, clean text as UTF-8 and match
- * record sizes exactly. Failures are thrown as message strings, traced with TgxTrace and answered
- * as false.
+ * record sizes exactly. A record or text call that fails traces a message with TgxTrace and answers
+ * false. Running out of memory is such a failure too; MemoryClipboard answers it with false, or
+ * with 0 for a format, and keeps its contents as they were.
  */
 #include "framework/TgxClipboard.h"
 
@@ -13,8 +14,10 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <new>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "framework/TgxUtf8.h"
 #include "framework/TgxUtil.h"
@@ -61,13 +64,21 @@
     uint32_t RegisterFormat(const char* name) override
     {
         std::lock_guard lock(m_mutex);
-        std::string key(name);
-        std::transform(key.begin(), key.end(), key.begin(),
-                       [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
-        auto it = m_formats.find(key);
-        if (it == m_formats.end())
-            it = m_formats.emplace(key, kTgxClipboardFirstRegistered + static_cast<uint32_t>(m_formats.size())).first;
-        return it->second;
+        try
+        {
+            std::string key(name);
+            std::transform(key.begin(), key.end(), key.begin(),
+                           [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
+            auto it = m_formats.find(key);
+            if (it == m_formats.end())
+                it = m_formats.emplace(key, kTgxClipboardFirstRegistered + static_cast<uint32_t>(m_formats.size())).first;
+            return it->second;
+        }
+        catch (const std::bad_alloc&)
+        {
+            // No identifier is used up, so a later call can still register the name.
+            return 0;
+        }
     }
     // Unlike GetData, this answers without Open.
     bool IsFormatAvailable(uint32_t format) override
@@ -82,9 +93,19 @@
         // block.
         if (!m_bOpen || !m_bEmptied)
             return false;
-        const auto* p = static_cast<const uint8_t*>(data);
-        m_blocks[format].assign(p, p + bytes);
-        return true;
+        try
+        {
+            // The copy is complete before the map changes, so a failure neither leaves an empty
+            // block under the format nor loses the block that was there.
+            const auto* p = static_cast<const uint8_t*>(data);
+            std::vector<uint8_t> block(p, p + bytes);
+            m_blocks[format] = std::move(block);
+            return true;
+        }
+        catch (const std::bad_alloc&)
+        {
+            return false;
+        }
     }
     bool GetData(uint32_t format, std::vector<uint8_t>* out) override
     {
@@ -92,8 +113,15 @@
         const auto it = m_blocks.find(format);
         if (!m_bOpen || it == m_blocks.end())
             return false;
-        *out = it->second;
-        return true;
+        try
+        {
+            *out = it->second;
+            return true;
+        }
+        catch (const std::bad_alloc&)
+        {
+            return false;
+        }
     }
 
 private:
@@ -116,6 +144,27 @@
     return backend ? *backend : g_memoryClipboard;
 }
 
+// Runs the body of one CTgxClipboard method and answers whether it worked. The body returns null
+// on success or the message of its failure; running out of memory inside it is a failure as well.
+// The message is traced under the method's name.
+template <typename Operation>
+bool Attempt(const char* method, const Operation& operation)
+{
+    const char* failure = nullptr;
+    try
+    {
+        failure = operation();
+    }
+    catch (const std::bad_alloc&)
+    {
+        failure = "There is not enough memory.";
+    }
+    if (!failure)
+        return true;
+    TgxTrace("CTgxClipboard::%s() - %s", method, failure);
+    return false;
+}
+
 }  // namespace
 
 // Ownership of either pointer stays with the caller.
@@ -160,70 +209,52 @@
 
 bool CTgxClipboard::SetData(uint32_t format, const void* data, uint32_t bytes)
 {
-    try
-    {
+    return Attempt("SetData", [&]() -> const char* {
         // Null data with 0 bytes passes and stores an empty block.
         if (!data && bytes > 0)
-            throw "Failed to allocate memory...";
+            return "Failed to allocate memory...";
         if (!Backend().SetData(format, data, bytes))
-            throw "Failed to set data to clipboard...";
-        return true;
-    }
-    catch (const char* message)
-    {
-        TgxTrace("CTgxClipboard::SetData() - %s", message);
-        return false;
-    }
+            return "Failed to set data to clipboard...";
+        return nullptr;
+    });
 }
 
 bool CTgxClipboard::SetText(const char* text)
 {
-    // Null text is treated as empty, which stores a single terminator byte.
-    const std::string clean = TgxUtf8Clean(text ? std::string_view(text) : std::string_view());
-    try
-    {
+    return Attempt("SetText", [&]() -> const char* {
+        // Null text is treated as empty, which stores a single terminator byte.
+        const std::string clean = TgxUtf8Clean(text ? std::string_view(text) : std::string_view());
         // The terminator travels with the text, as plain text has it.
         if (!Backend().SetData(kTgxClipboardText, clean.c_str(), static_cast<uint32_t>(clean.size() + 1)))
-            throw "Failed to set data to clipboard...";
-        return true;
-    }
-    catch (const char* message)
-    {
-        TgxTrace("CTgxClipboard::SetText() - %s", message);
-        return false;
-    }
+            return "Failed to set data to clipboard...";
+        return nullptr;
+    });
 }
 
 bool CTgxClipboard::GetData(uint32_t format, void* buffer, uint32_t bytes)
 {
-    try
-    {
+    return Attempt("GetData", [&]() -> const char* {
         std::vector<uint8_t> block;
         if (!buffer || !Backend().GetData(format, &block))
-            throw "Failed to get a handle.";
+            return "Failed to get a handle.";
         // Checked before the copy, so a 130-byte block asked for as a 128-byte record leaves the
         // buffer untouched.
         if (block.size() != bytes)
-            throw "The data has another size than the record.";
+            return "The data has another size than the record.";
         if (bytes > 0)
             std::memcpy(buffer, block.data(), bytes);
-        return true;
-    }
-    catch (const char* message)
-    {
-        TgxTrace("CTgxClipboard::GetData() - %s", message);
-        return false;
-    }
+        return nullptr;
+    });
 }
 
 bool CTgxClipboard::GetText(char* buffer, uint32_t bytes)
 {
-    try
-    {
+    // The buffer is written last, after everything that can run out of memory.
+    return Attempt("GetText", [&]() -> const char* {
         std::vector<uint8_t> block;
         // A zero-sized buffer is refused because it has no room even for the terminator.
         if (!buffer || bytes == 0 || !Backend().GetData(kTgxClipboardText, &block))
-            throw "Failed to get a handle.";
+            return "Failed to get a handle.";
         std::string_view text(reinterpret_cast<const char*>(block.data()), block.size());
         // Without a terminator in the block, find gives npos and the whole block is kept.
         text = text.substr(0, text.find('\0'));
@@ -232,11 +263,6 @@
         const std::string_view fit = TgxUtf8Prefix(clean, bytes - 1, INT32_MAX);
         std::memcpy(buffer, fit.data(), fit.size());
         buffer[fit.size()] = '\0';
-        return true;
-    }
-    catch (const char* message)
-    {
-        TgxTrace("CTgxClipboard::GetText() - %s", message);
-        return false;
-    }
-}
+        return nullptr;
+    });
+}
